When listen sockets are too high for the read set, the warnings that name them are written again only if the number of left-out sockets or the highest left-out descriptor has changed. A different socket can therefore be left out with no warning, and a left-out socket can move to another listen index while the log still names the old one. Those channels are not waited on, and the log is how anyone finds out. We want the warnings written again whenever a listen index starts, stops or changes being left out, and kept quiet when a rebuild leaves out the same sockets at the same indices.

The rebuild of the read set skips a waited-on node whose `nSocket` is `kFdSetSize` (1024) or more, because the set has bits only for descriptors 0 to 1023. Such a channel is not waited on, so the warning "Index %d socket %d is beyond the read set, left out" is what tells someone why it stays silent. To avoid repeating these lines on every rebuild, the code compares a small summary of the current build with the summary of the previous one, and logs only when the two differ.

The summary is the problem. `LeftOut` holds `nCount` and `nHighest`, and two different situations can easily share both values. The count says nothing about which nodes are affected, and the highest descriptor identifies at most one socket and not its index. The comment above the struct says that the sockets are logged only when "this" changes, and that is accurate, but the condition is weaker than what the log line reports, namely an index and a socket.

Take index 2 with socket 1030 and index 5 with socket 1040, both active. The first build gives `nCount` 2 and `nHighest` 1040, which differs from the initial 0 and -1, so both lines are written. Now index 2 gets socket 1031 instead. The next build again gives 2 and 1040, so the condition is false and socket 1031 is never named. If each index's own socket is remembered, the entry for index 2 goes from 1030 to 1031, which counts as a change, and the lines for 1031 and 1040 are both written.

The index can go stale in the same way. Suppose socket 1040 is the only one left out and belongs to index 5, and a reload then carries it over to a node at index 3. The summary is 1 and 1040 before and after, so the last line in the log still blames index 5. With one remembered value per index, entry 3 goes from none to 1040 and entry 5 goes from 1040 to none, and the new line names index 3.

I considered adding the lowest descriptor or a sum to `LeftOut`, but this only makes the collisions rarer. A hash over the pairs has the same weakness and is harder to explain. Remembering the exact pairs is simple because the header puts an upper bound on a list, `CModelCall::kMaxListenNodes`, which is 1024. An array of that many `int32_t` values takes 4 KiB of static storage, needs no allocation and so has no failure path. I rely on that bound for indexing and add no separate check for it.

Zero can stand for "nothing left out" in this array, because a left-out descriptor is at least 1024. The zero-initialised array then already describes the state before any build, so it needs no setup. The comparison and the update can happen in the same step while the list is walked: each node records its left-out socket or 0, and the step reports whether the stored value was different. That avoids keeping a second array just to compare the two at the end.

The walk covers only the nodes that exist, so a shorter list needs care. If a list of six nodes leaves out socket 1040 at index 5 and the next list has three nodes, entry 5 would keep its old value. A later list with socket 1040 at index 5 again would then look unchanged and stay quiet. So after the walk, the entries from the list's length up to the bound are set to 0, and any that held a socket also count as a change. This adds a bounded loop to a rebuild, which is acceptable because the set is kept built and is rebuilt only after a socket, an active flag or the list has changed.

I want the logging itself to stay as it is once it triggers: every currently left-out socket is listed in list order, under the `BuildFdSets` tag and with the same text. When the last left-out socket goes away, a change is recorded but the logging loop finds nothing to write, just as happens today when the count falls to 0. Any build that differs in count or highest descriptor also differs in at least one entry, so every case that logs today still logs.

The test for being left out is needed both in the walk and in the logging loop, so it should be written once and used in both places. In the walk, a waited-on node that is not left out sets its bit and raises `nMaxFd` exactly as before, so the descriptors placed in the set do not change. The ready mask and the descriptor-to-index map are filled by the separate `IsHandledWhenReady` branch, which I leave alone.

A test should capture the warnings and rebuild with sockets 1030 and 1040, then with 1031 and 1040, and expect lines for the second pair. It should also move one left-out socket to another index and expect the new index in the log, and force a rebuild with nothing left out differently and expect silence. A last case should shorten the list and then restore it with the same socket at the same index, and expect the warning again. Since the remembered state is static and outlives a single build, each case should start from a build that leaves nothing out.

@@ -13,19 +13,32 @@
 constexpr int32_t kFdSetWords = 32;
 constexpr int32_t kFdSetSize = kFdSetWords * 32;  // descriptors 0..1023
 
-// What the previous build of the read set left out (count and highest descriptor), so that the
-// left-out sockets are logged only when this changes. Guarded, like the whole model, by the
-// resource lock.
-struct LeftOut {
-    int32_t nCount;
-    int32_t nHighest;
-};
-LeftOut g_stLeftOut = {0, -1};
+// What the previous build of the read set left out: for each listen index the descriptor left
+// out there, or 0 for none (a left-out descriptor is never 0). The left-out sockets are logged
+// only when an entry changes. Guarded, like the whole model, by the resource lock.
+int32_t g_aLeftOut[CModelCall::kMaxListenNodes] = {};
 
 // A node whose listen socket goes into the read set.
 bool IsWaitedOn(const TolvaneDataNode* pNode)
 {
     return pNode->nActive == 1 && pNode->nSocket >= 0;
+}
+
+// A node that should be waited on but whose descriptor has no bit in the set.
+bool IsLeftOut(const TolvaneDataNode* pNode)
+{
+    return IsWaitedOn(pNode) && pNode->nSocket >= kFdSetSize;
+}
+
+// Records nSocket (0 for none) as the descriptor left out at nIndex. True when the previous
+// build had recorded something else there.
+bool RecordLeftOut(int32_t nIndex, int32_t nSocket)
+{
+    if (g_aLeftOut[nIndex] == nSocket) {
+        return false;
+    }
+    g_aLeftOut[nIndex] = nSocket;
+    return true;
 }
 
 // A node a listen pass handles when its descriptor is ready: any non-zero active flag, a
@@ -77,17 +90,16 @@
     stCache.nReadyMaxFd = -1;
     stCache.bShared = false;
 
-    LeftOut stLeftOut = {0, -1};
+    bool bLeftOutChanged = false;
     int32_t nIndex = 0;
     for (TolvaneDataNode* pNode = pListenList; pNode != nullptr; pNode = pNode->pNext, nIndex++) {
-        if (IsWaitedOn(pNode)) {
-            if (pNode->nSocket >= kFdSetSize) {
-                stLeftOut.nCount++;
-                if (pNode->nSocket > stLeftOut.nHighest) stLeftOut.nHighest = pNode->nSocket;
-            } else {
-                stCache.aWords[pNode->nSocket / 32] |= 1u << (pNode->nSocket % 32);
-                if (pNode->nSocket > stCache.nMaxFd) stCache.nMaxFd = pNode->nSocket;
-            }
+        const bool bLeftOut = IsLeftOut(pNode);
+        if (RecordLeftOut(nIndex, bLeftOut ? pNode->nSocket : 0)) {
+            bLeftOutChanged = true;
+        }
+        if (IsWaitedOn(pNode) && !bLeftOut) {
+            stCache.aWords[pNode->nSocket / 32] |= 1u << (pNode->nSocket % 32);
+            if (pNode->nSocket > stCache.nMaxFd) stCache.nMaxFd = pNode->nSocket;
         }
         if (IsHandledWhenReady(pNode)) {
             int32_t nFd = pNode->nSocket;
@@ -100,19 +112,24 @@
             if (nFd > stCache.nReadyMaxFd) stCache.nReadyMaxFd = nFd;
         }
     }
+    // nIndex is now the list's length: what a longer list left out past it is forgotten.
+    for (; nIndex < kMaxListenNodes; nIndex++) {
+        if (RecordLeftOut(nIndex, 0)) {
+            bLeftOutChanged = true;
+        }
+    }
     stCache.bStale = false;
 
-    if (stLeftOut.nCount != g_stLeftOut.nCount || stLeftOut.nHighest != g_stLeftOut.nHighest) {
+    if (bLeftOutChanged) {
         nIndex = 0;
         for (TolvaneDataNode* pNode = pListenList; pNode != nullptr;
              pNode = pNode->pNext, nIndex++) {
-            if (IsWaitedOn(pNode) && pNode->nSocket >= kFdSetSize) {
+            if (IsLeftOut(pNode)) {
                 zu_log_warn(TOLVANE_LOG_PREFIX
                             "Index %d socket %d is beyond the read set, left out",
                             "BuildFdSets", __LINE__, nIndex, pNode->nSocket);
             }
         }
-        g_stLeftOut = stLeftOut;
     }
 }
 
